When a test fails over its log entries, the failure message prints the entry or the expected text in the log's own encoding, Windows-1252. Test output is read as UTF-8, so an umlaut or a euro sign shows as a broken character, and the XML report can hold bytes that are invalid in its declared encoding. Both kinds of failure message should be valid UTF-8 for such texts, with a byte that Windows-1252 leaves undefined shown as a readable hexadecimal escape. Which entries match an expected text must not change.

The watch reports two kinds of failure when a test ends: an error entry that no declared text covers, and a declared text that no error entry holds. Both messages stream model text straight into `ADD_FAILURE()`. The first streams the result of `Describe(entry)`, which joins `Where`, `What` and `Cause` with ": ", and the second streams the string that was given to `ExpectError`. Neither converts anything on the way.

That matters because texts passed to the diagnostic log are Windows-1252, and only the log file itself holds UTF-8. The observer receives the entry as a `TLogEntry`, so its strings still carry the model's encoding. The framework copies the message bytes to the console and into its XML report, whose header declares UTF-8. A single byte such as 0xFC is not valid UTF-8 on its own, so a terminal shows a replacement character and a strict XML parser can reject the whole report. The damage appears exactly when somebody needs the message.

A concrete case is an entry whose `What` is "Z\xfcrich", and the program does have a test that declares this text. If such an error is logged without being declared, the present message contains the bytes 5A FC 72 69 63 68 for that word. After the change it contains 5A C3 BC 72 69 63 68, which reads as Zürich in UTF-8. The second message gains the same way when the declared text never arrives, because it quotes the text itself.

The conversion belongs at the point where a message is formed, not in `Logged` where entries are stored. Tests read the stored entries through `logwatch::Entries()` and compare them with Windows-1252 literals, and `Holds` searches them with the text from `ExpectError`. Converting on arrival would break those comparisons or force every expected text to be converted too. I therefore leave the lists and `Holds` alone and wrap only the two streamed values in a `ToUtf8` call. A comment at `Holds` states that matching works on the logged bytes, because the two encodings now meet in one file.

I also considered converting inside `Describe`. That would fix the first message only, and the second would still need its own call. With `ToUtf8` at both `ADD_FAILURE()` statements, the rule is easy to see: text becomes UTF-8 when it leaves for the framework. `Describe` keeps returning the entry's own encoding, and the ": " separators are ASCII, so converting the joined string gives the same result as converting each field. The log's writer probably has a conversion of its own, but its header declares none that I could call, so a small local one is the right size.

Windows-1252 is simple to convert, with one trap. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards equal their Unicode code points. The range from 0x80 to 0x9F does not, because it holds the euro sign, typographic quotes, dashes and a few letters. Treating the text as Latin-1 would handle umlauts and still turn those characters into control characters. A table of 32 entries covers that range. For example, byte 0x80 maps to U+20AC and comes out as E2 82 AC, whereas today the lone 0x80 goes out unchanged.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, and `ToUtf8` writes them as a visible escape, so 0x81 becomes the four characters \x81. I prefer this to the matching control code points, since some terminals interpret those as commands, and to U+FFFD, since that hides which byte was there. A developer looking into a strange entry, perhaps one quoting raw device data, wants the value. A text that literally contains a backslash, an x and two digits looks the same, which is acceptable in a message meant for people.

The encoder needs no four-byte form. The highest code point the table can yield is U+2122, so one, two and three bytes are enough, and `AppendUtf8` says so in its comment. Each `char` has to pass through `unsigned char` before it is compared or used as an index, because `char` may be signed and 0xFC would otherwise be negative. ASCII bytes, including a zero byte or a line break, pass through `ToUtf8` unchanged, so a message made only of ASCII reads as it does today.

There is one useful side effect. Suppose a test author writes an umlaut directly in a UTF-8 source file instead of using an escape. The declared text then holds C3 BC and never matches an entry holding FC. Today the second message prints those two bytes as a perfectly normal ü, which hides the mistake. After the change it prints "Ã¼", because the bytes are read in the encoding in which they are compared. That points to the wrong encoding in the test.

The opposite assumption deserves a check. If some exception text reaches `Cause` already in UTF-8, for instance from a system library, its non-ASCII characters will come out doubly encoded in the message. The log's header promises Windows-1252, so this would probably be a fault at the place that logs it, and the message would still be valid UTF-8. I do not want to guess the encoding for each string, because a guess would make messages unpredictable and would hide the case described above.

The new functions have internal linkage, so no ordinary test can call them, and the messages arise only after a test body has finished. A check would probably need a small separate program whose tests fail on purpose, with its XML report parsed afterwards. It should pin down an undeclared error with 0xFC, a missing expected text with 0x80, and an entry with 0x81 that appears as \x81. It should also confirm that `ExpectError("Z\xfcrich")` still accepts an entry with the same bytes, since matching must stay as it is.

@@ -3,12 +3,17 @@
  * it ends. One watch object is both a log observer and a test listener: the log feeds it entries,
  * and the framework's start and end events bound the collection. Tests reach it through the free
  * functions at the bottom. A mutex guards both lists, so entries may come from other threads.
+ * Entries and expected texts stay in the log's Windows-1252; only the failure messages made from
+ * them are UTF-8, as the framework's output and its XML report are.
  */
 #include "tests/support/LogWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace logwatch {
 
@@ -16,11 +21,61 @@
 
 // Each field is searched alone, so a text spanning the ": " that Describe puts between them finds
 // nothing.
+// The bytes are compared as they were logged, so AText has to be Windows-1252 too.
 bool Holds(const TLogEntry& AEntry, const std::string& AText) {
   return AEntry.Where.find(AText) != std::string::npos || AEntry.What.find(AText) != std::string::npos ||
          AEntry.Cause.find(AText) != std::string::npos;
 }
 
+// The code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from the
+// first 256 code points; 0 marks a byte it leaves undefined.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0,      0x017D, 0,       // 8C
+    0,      0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0,      0x017E, 0x0178,  // 9C
+};
+
+// Windows-1252 reaches no code point above U+2122, so three bytes are enough.
+void AppendUtf8(std::string& AText, unsigned APoint) {
+  if (APoint < 0x80) {
+    AText += static_cast<char>(APoint);
+  } else if (APoint < 0x800) {
+    AText += static_cast<char>(0xC0 | (APoint >> 6));
+    AText += static_cast<char>(0x80 | (APoint & 0x3F));
+  } else {
+    AText += static_cast<char>(0xE0 | (APoint >> 12));
+    AText += static_cast<char>(0x80 | ((APoint >> 6) & 0x3F));
+    AText += static_cast<char>(0x80 | (APoint & 0x3F));
+  }
+}
+
+// The Windows-1252 text as a failure message shows it. An undefined byte appears as an escape like
+// \x81, so the reader learns its value and the terminal gets no control character.
+std::string ToUtf8(const std::string& AText) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(AText.size());
+  for (const char c : AText) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    const unsigned point = high ? Windows1252High[byte - 0x80] : byte;
+    if (high && point == 0) {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    } else {
+      AppendUtf8(text, point);
+    }
+  }
+  return text;
+}
+
+// Still Windows-1252, like the entry.
 std::string Describe(const TLogEntry& AEntry) {
   std::string text = AEntry.Where + ": " + AEntry.What;
   if (!AEntry.Cause.empty()) text += ": " + AEntry.Cause;
@@ -62,13 +117,14 @@
       // One text may cover several entries: expecting "disk" accepts both "disk full" and "disk
       // gone". Declaring it after the error also works, since matching waits for the end.
       for (const std::string& text : expected) declared = declared || Holds(entry, text);
-      if (!declared) ADD_FAILURE() << "the test logged an error it did not expect: " << Describe(entry);
+      if (!declared) ADD_FAILURE() << "the test logged an error it did not expect: " << ToUtf8(Describe(entry));
     }
     for (const std::string& text : expected) {
       bool seen = false;
       // A warning holding the text does not count.
       for (const TLogEntry& entry : entries) seen = seen || (entry.Level == TLogLevel::Error && Holds(entry, text));
-      if (!seen) ADD_FAILURE() << "the test expected an error entry holding \"" << text << "\", and none was logged";
+      if (!seen)
+        ADD_FAILURE() << "the test expected an error entry holding \"" << ToUtf8(text) << "\", and none was logged";
     }
   }
 
